Printing an invoice goes wrong when the job itself is faulty. A title that is too long for an IPP name, or that holds a control character, goes to CUPS as it is and can cost the whole job. A missing queue name, an empty or non-PDF document, or fewer than one copy is only noticed once a queue is involved, if at all. Titles should always be made acceptable, and those faulty jobs stopped with a clear French message. Refused settings and unreadable documents also need a French reason. A silent service must still be reported first.

The function `envoyer` relies on the print server to judge everything it is given. Once `connecter` has returned a connection, the code builds a `Destinataire` from `travail.file`, and nothing between those two steps looks at the job itself. The only checks there are whether the service answers and whether the queue exists. A faulty job therefore travels as far as CUPS lets it, and the user is told whatever status comes back.

The title is the subtlest case. `imprimer` passes `titre.toUtf8().constData()` straight to `cupsPrintFile2`, where it becomes the job's name. IPP limits a name to 255 octets, and CUPS probably also rejects control characters when it validates one. An invoice that is otherwise printable could then be refused because of a label that nobody sees on the paper. The limit counts bytes while a `QString` counts UTF-16 units, so an accented French title reaches it sooner than its length suggests.

I prefer repairing the title to refusing the job. The title only identifies the job in a list, and a user whose invoice is refused for its name gains nothing from the refusal. A new helper, `nomDuTravail`, replaces each control character with a space, converts the text to UTF-8 and shortens it if it exceeds `tailleNom`, which is 255. A shortened name ends in an ellipsis, so that it is visibly cut.

The cut must not fall inside a character, because half a UTF-8 sequence would make the name invalid again. The ellipsis takes 3 bytes, so the cut starts at byte 252 and moves back while the byte at that position is a continuation byte. Take a title made of "F" followed by 200 "é", which is 401 bytes. Today all 401 bytes are sent. With the helper, byte 252 is the second half of an "é", so the cut moves to 251, and the name is "F", 125 "é" and the ellipsis, 254 bytes in total.

A short example is "Facture\t12.pdf". The tab goes out unchanged today, whereas the helper gives "Facture 12.pdf". I avoid `QString::simplified` here, although it looks tempting, because it would also turn no-break spaces into plain ones and collapse runs of spaces. Those are legitimate in a French title. A title such as "Facture.pdf", which has no control character and fits the limit, yields the same bytes as before.

The other faults cannot be repaired without guessing. If the queue name is empty, picking a queue on the user's behalf could send an invoice to the wrong room. The same holds for a name such as "/brouillon", which has an instance but no queue. If the number of copies is 0 or negative, raising it to 1 would print something that was not asked for. These jobs should end in an `Echec` that names the fault.

The document deserves a check too. The call to `cupsPrintFile2` gives no document format, so the server probably deduces it from the content. An empty document can then only be refused late, and bytes that are not PDF might even be taken for plain text and printed as such. The header states that `envoyer` receives a PDF document, so requiring the `%PDF-` signature at the start only enforces the existing contract. The tests pass exactly `%PDF-` as their document, so that short value has to remain acceptable, and it does.

I gather these checks in one function, `empechement`, which returns the reason or an empty string. It looks at the queue name first, then at the document, then at the copies, so a job with several faults gets one message. The message starts with "Impression impossible" instead of using `refuser`. The text of `refuser` says that a named printer did not take the invoice, which would be false here and would show an empty name when no queue is chosen.

The position of the check matters. It would be quicker to run it before connecting, but that would change what a caller learns when no service answers. A test calls `envoyer` with a default `Travail`, whose `file` is empty, and it probably expects to hear about the service. I therefore put the check after `refuser(serviceMuet)` and before the `Destinataire` is built. A silent service is still reported first, and a faulty job never leads to a question about a queue.

With a service that answers, take a job for the queue "bureau" with `exemplaires` at 0. Today the queue is looked up and the options, including that number of copies, are added to it. The server then probably refuses the value, and the user reads CUPS's own text inside a French sentence. With the check, `envoyer` throws "Impression impossible : le nombre d’exemplaires (0) doit être au moins de 1." before the lookup.

There is also an upper limit on copies, but it belongs to the server's configuration and not to this program. I could ask the queue for its supported range, but that means another request, with its own wait and its own ways to fail. It is simpler to let the server decide and to explain its answer properly. That is why `raison` needs to recognise more statuses.

At present, a status without a case of its own falls through to `default` and is described as an error of the print service. For refused attribute values or conflicting settings, that blames the wrong party. Those two statuses get the reason "elle refuse un des réglages demandés", followed by CUPS's text in parentheses, because that text may name the offending value. An unsupported or damaged document format gets "elle ne sait pas lire ce document". The remaining statuses keep their present reasons.

Valid jobs should notice nothing. `options` keeps its results, so the existing comparison on three copies holds, and the signature of `envoyer` does not change. The exception is still `Echec`, so callers that show its text need no adjustment. The comment in `raison` about CUPS's own text has to mention the refused settings as well, since unknown statuses will no longer be the only ones to carry it.

Tests should first pin down the order: with no service, an empty `Travail` must still produce the message about the silent service. The rest needs a server that answers the first question. Against one, an empty queue name, "/brouillon", an empty document, a plain text document and copies of 0 and -1 should each throw the matching message. For titles, the useful cases are exactly 255 bytes, which must pass unchanged, 256 bytes, which must be shortened, and an accented title whose cut falls in the middle of a character.

@@ -3,7 +3,9 @@
  * dialog will, options turns a chosen job into IPP options, and envoyer writes the PDF to a
  * temporary file and submits it to the named queue. Every connection first has to answer a cheap
  * request within a short timeout and without a password prompt, so a silent or absent server fails
- * in seconds. Refusals become Echec, with a French reason drawn from the last CUPS status.
+ * in seconds. Refusals become Echec, with a French reason drawn from the last CUPS status. A job
+ * that no queue could print (no queue named, no PDF, fewer than one copy) is stopped before any
+ * queue is looked up, and the title is made into a name that IPP accepts.
  */
 #include "ui/documents/FileImpression.h"
 
@@ -23,6 +25,8 @@
 // consulter lists every queue and fetches a description, and gets this longer wait; envoyer uses
 // the shorter one.
 constexpr int longuePatience = 10'000;
+// What IPP allows in a name, which a job's title becomes: bytes of UTF-8, not characters.
+constexpr qsizetype tailleNom = 255;
 const QString serviceMuet = QStringLiteral("le service d’impression ne répond pas");
 
 using Connexion = std::unique_ptr<http_t, decltype([](http_t *connexion) { httpClose(connexion); })>;
@@ -51,6 +55,30 @@
     return connexion;
 }
 
+// The title as IPP takes a job's name: without control characters, and in tailleNom bytes at most. The title only
+// labels the job, so it is mended rather than the invoice refused.
+QByteArray nomDuTravail(const QString &titre)
+{
+    // Only control characters are replaced: the no-break spaces of a French title are valid and
+    // stay.
+    QString propre = titre;
+    for (QChar &signe : propre) {
+        if (signe.category() == QChar::Other_Control)
+            signe = u' ';
+    }
+    const QByteArray nom = propre.toUtf8();
+    if (nom.size() <= tailleNom)
+        return nom;
+
+    const QByteArray suite = QStringLiteral("…").toUtf8();
+    qsizetype fin = tailleNom - suite.size();
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins,
+    // so that none is sent in half.
+    while (fin > 0 && (static_cast<unsigned char>(nom.at(fin)) & 0xC0) == 0x80)
+        --fin;
+    return nom.left(fin) + suite;
+}
+
 // A queue as the dialog names it, "queue" or "queue/instance", with the options its user gave it.
 class Destinataire
 {
@@ -76,8 +104,10 @@
     // Returns the job's number, 0 when it was not taken.
     [[nodiscard]] int imprimer(http_t *connexion, const QString &fichier, const QString &titre) const
     {
-        return cupsPrintFile2(connexion, destination_->name, fichier.toUtf8().constData(), titre.toUtf8().constData(),
-                              destination_->num_options, destination_->options);
+        // A name that IPP does not allow could cost the whole job, so the title is not sent as it
+        // comes.
+        return cupsPrintFile2(connexion, destination_->name, fichier.toUtf8().constData(),
+                              nomDuTravail(titre).constData(), destination_->num_options, destination_->options);
     }
 
 private:
@@ -98,10 +128,28 @@
         cupsGetFd(connexion, QByteArray("/printers/" + QByteArray(file) + ".ppd").constData(), oubli.handle());
 }
 
+// What makes the job itself impossible, whichever queue would get it. Empty when it can be sent.
+QString empechement(const QByteArray &pdf, const FileImpression::Travail &travail)
+{
+    // "/brouillon" names an instance of no queue, and is no better than an empty name.
+    if (travail.file.section(u'/', 0, 0).isEmpty())
+        return QStringLiteral("aucune imprimante n’est choisie");
+    if (pdf.isEmpty())
+        return QStringLiteral("la page à imprimer est vide");
+    // The job does not state its format, so other bytes might be taken for text and printed as
+    // such.
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("la page à imprimer n’est pas un document PDF");
+    // The highest number is the server's to know: raison explains its refusal.
+    if (travail.exemplaires < 1)
+        return QStringLiteral("le nombre d’exemplaires (%1) doit être au moins de 1").arg(travail.exemplaires);
+    return {};
+}
+
 QString raison(ipp_status_t statut)
 {
-    // These reasons follow "n’a pas pris la facture :" in envoyer's message, and unknown statuses
-    // carry CUPS's own text.
+    // These reasons follow "n’a pas pris la facture :" in envoyer's message. Refused settings and
+    // unknown statuses carry CUPS's own text.
     switch (statut) {
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("elle n’existe plus");
@@ -114,6 +162,14 @@
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_INTERNAL:
         return serviceMuet;
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        // Too many copies for the server, for instance: its text may name the value.
+        return QStringLiteral("elle refuse un des réglages demandés (%1)")
+            .arg(QString::fromUtf8(cupsLastErrorString()));
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+        return QStringLiteral("elle ne sait pas lire ce document");
     default:
         return QStringLiteral("erreur du service d’impression (%1)").arg(QString::fromUtf8(cupsLastErrorString()));
     }
@@ -164,6 +220,11 @@
     const Connexion connexion = connecter(patience);
     if (!connexion)
         refuser(serviceMuet);
+    // Looked at only now, so that a silent service is still what the user hears of first. The
+    // message does not blame the printer, which may not even be named.
+    const QString obstacle = empechement(pdf, travail);
+    if (!obstacle.isEmpty())
+        throw Echec(QStringLiteral("Impression impossible : %1.").arg(obstacle));
     Destinataire destinataire(connexion.get(), travail.file);
     if (!destinataire.existe())
         refuser(raison(cupsLastError()));
